The read loop in runLayer builds a QString for each cell of every row just to take its length, while runDirect only asks SQLite for a byte count. Make both loops cheap per cell, so that the timings reflect the query path rather than the benchmark's own reading.

runLayer walks the result and, for each cell, calls q.fieldCount(), q.field(f) and asString(). The last of these produces a QString whose only use is its size(). For a cell that the row store already holds as UTF-8 text, this means a conversion, and usually an allocation, that is thrown away at once. On a result with many rows this cost belongs to the benchmark and not to the layer. runDirect has no such string on its side, but it does call sqlite3_column_count again for every cell.

Field::bytesView gives the stored bytes of text, of exact numbers held as digits and of RAW data without making a string, and it returns false for values held in another form. I use it first and fall back to asString() when it returns false, so integers, floats and dates are still read as text. appendUtf8 would also avoid the QString, but it copies the bytes into a buffer that nobody needs. Walking browseCells() would mean handling each cell kind here, which is the work bytesView already does. References to fields stay valid while the query is open, so I collect the Field pointers once after open(). In runDirect I read the column count once, after the statement is prepared.

A text cell 'a5' adds 2 to n today through a temporary QString, and it adds 2 from the view afterwards. An integer cell 1000 makes bytesView return false, so asString() still adds 4. A NULL gives an empty view and adds 0, as the empty string does now. The sum differs only for text outside ASCII: 'é' counts 1 UTF-16 unit today and 2 bytes afterwards, which is also what sqlite3_column_bytes counts for UTF-8 text. Callers probably use the sum just to keep the work from being optimized away, but that should be checked.

Layer times taken after this are not directly comparable with earlier ones, because the reading itself is cheaper. A check should pin down that runLayer and runDirect return the same sum for a query over ASCII text, whole numbers and NULLs.

@@ -142,9 +142,19 @@
   q.setExpansion(false);
   q.setSQL(sql);
   q.open();
+  // the fields are looked up once: they stay valid while the query is open
+  const int count = q.fieldCount();
+  std::vector<const Field*> fields;
+  fields.reserve(size_t(count));
+  for (int f = 0; f < count; ++f) fields.push_back(&q.field(f));
   qint64 n = 0;
   for (; !q.eof(); q.next()) {
-    for (int f = 0; f < q.fieldCount(); ++f) n += q.field(f).asString().size();
+    for (const Field* f : fields) {
+      // stored bytes are read in place, as runDirect reads its columns; a
+      // value held otherwise (an integer, a date) is read as its text
+      QByteArrayView v;
+      n += f->bytesView(v) ? v.size() : f->asString().size();
+    }
   }
   return n;
 }
@@ -166,8 +176,9 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(direct(), sql, -1, &st, nullptr);
   qint64 n = 0;
+  const int count = sqlite3_column_count(st);
   while (sqlite3_step(st) == SQLITE_ROW)
-    for (int f = 0; f < sqlite3_column_count(st); ++f) n += sqlite3_column_bytes(st, f);
+    for (int f = 0; f < count; ++f) n += sqlite3_column_bytes(st, f);
   sqlite3_finalize(st);
   return n;
 }
